The worker-thread tests repeat the same setup: each test that needs a gated worker declares a Job, passes it to AfxBeginThread, then opens the gate and waits on the handle by hand. Nothing ties the Job's lifetime to the thread that uses it. A test that stops early at a failed ASSERT can destroy the Job while the worker is still blocked on its gate. Please keep the worker and its data together in one place, so that started workers finish before their data goes, and keep every existing check.

The gated tests in this file all follow one pattern. A Job holds the gate, the result to return and the id that the procedure records, and GatedProc receives a pointer to it through AfxBeginThread. The test then keeps a separate CWinThreadPtr, opens the gate with SetEvent and waits on m_hThread. This sequence is written out in four tests, one of which does it for two workers. The steps are short, but they hide what each test is really about.

The repetition is the smaller half of the problem. Job and the CWinThreadPtr are unrelated locals, although the thread depends on the Job: GatedProc writes seenThreadId, waits on gate and finally reads result through the raw pointer. The Job destructor only calls CloseHandle on the gate. It neither opens the gate nor waits for the procedure, so the Job is safe to destroy only if the test body has reached its last lines.

A failed ASSERT returns from the test body before that point. Take TheWaitForEveryWorkerEndsWithTheLastOne and suppose that the wait for the first worker does not give WAIT_OBJECT_0. The ASSERT_EQ returns while second.gate is still closed. Closing a handle does not signal the event, and a wait in progress goes on with the object, so the second worker stays blocked for the life of the process, with a pointer to a Job that is gone. If that worker has not been scheduled yet, it even writes seenThreadId into dead stack memory.

Such a leftover worker also affects other tests. WaitForWorkerThreads reports true only when no started procedure is running, so a single blocked worker makes WaitForWorkerThreads(60000) take its full minute and return false for any later test in the same process. One failure would then look like two, and the second would point at the wrong behaviour.

I therefore want one object that owns both sides: the data that the procedure uses and the reference to the thread that runs it. I call it GatedWorker. Its constructor takes the result, with 0 as the default, and starts the thread with itself as the parameter. The procedure becomes the static member function Run, which still has the signature that AFX_THREADPROC needs and does the same three steps as GatedProc.

Member order matters here, because the thread can run before the constructor has finished. The members gate, result and seenThreadId must be initialized before AfxBeginThread is called, so thread is declared last, and a comment says why. Run never touches the thread member, so it does not matter that this member is still being assigned when the procedure begins. Copying is deleted, since a copy would share the gate handle and close it twice.

Two small member functions replace the repeated calls. Wait takes a timeout and calls WaitForSingleObject on the thread's handle. Finish opens the gate and waits with INFINITE, returning the wait result so that a test can still check it. The destructor calls Finish when there is a thread and then closes the gate. After a normal test this costs nothing: setting a manual-reset event again is harmless, and the handle of an ended thread stays signalled, as the first test already checks.

A lighter choice would be a helper function that starts a thread for an existing Job and returns the CWinThreadPtr. It would shorten the setup, but the lifetimes would remain separate and an early return would be just as dangerous. A gtest fixture with one Job would tie the lifetimes together, but the test for WaitForWorkerThreads needs two workers, and two other tests need their own result value. An object declared in the test body suits all of them.

The test that drops every other reference needs some care. It must call reset on the pointer while the worker runs, because that is the behaviour under test. With thread as a public member it can do so directly, and the destructor then sees a null pointer and skips the wait. That is safe there, because the waiter thread waits on the same handle and is joined before the test ends. If the WaitUntil check in that test failed, the joinable std::thread would still terminate the process, exactly as it does today, so I leave that part alone.

There is one case in which the destructor cannot join: a CWinThread whose m_hThread is null, which the first test asserts against. WaitForSingleObject returns WAIT_FAILED for a null handle, so Finish would return at once, although it would still have opened the gate. If AfxBeginThread returns null, no procedure runs and the destructor only closes the gate. The INFINITE wait in the destructor could hang if SetEvent itself were broken, but the present tests already use INFINITE waits after opening a gate.

For the first test, the values are easy to follow. Today job.result is 42; before the gate opens, the exit code is STILL_ACTIVE, which is 259, and a wait of 0 ms gives WAIT_TIMEOUT, which is 258. After SetEvent the wait gives WAIT_OBJECT_0 and the code is 42. With GatedWorker worker(42), Wait(0) gives 258, Finish gives WAIT_OBJECT_0 and the exit code is again 42. In the two-worker case with a failed ASSERT_EQ, the second worker stays blocked today, whereas its destructor will open the gate and join it.

The test for the thread id changes in two small ways. Today it opens the gate before the thread starts, and it ignores the result of its wait. With the new object the thread starts first and Finish opens the gate afterwards, so the procedure may really block for a moment. That does not affect the ids being compared. I also assert that Finish returns WAIT_OBJECT_0, since comparing seenThreadId makes sense only after the procedure has run.

All other checks keep their expected values and messages, including the two waits of 20 ms that must return false and the final WaitForWorkerThreads(0). In that test the second gate must still be opened with a plain SetEvent and not with Finish. Joining the worker first would leave nothing for WaitForWorkerThreads(60000) to wait for, and the check would no longer show that the wait ends with the last worker. The cases themselves pin down the behaviour of the helper, so it needs no test of its own.

@@ -16,38 +16,53 @@
 
 using kiv::test::WaitUntil;
 
-// What a worker procedure sees: a gate it waits for before it returns, and
-// what it reports back.
-struct Job {
+// A worker whose procedure waits for a gate before it returns, and what the
+// procedure reports back. The procedure uses this object's memory, so the
+// destructor opens the gate and waits for the thread to end; a test that
+// resets `thread` itself must wait for the end in another way.
+struct GatedWorker {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  UINT result = 0;
+  const UINT result;
   std::atomic<DWORD> seenThreadId{0};
-  ~Job() { CloseHandle(gate); }
+  CWinThreadPtr thread;  // last: the procedure uses the members above
+
+  explicit GatedWorker(UINT exitCode = 0) : result(exitCode), thread(AfxBeginThread(Run, this)) {}
+  ~GatedWorker() {
+    if (thread) Finish();
+    CloseHandle(gate);
+  }
+  GatedWorker(const GatedWorker&) = delete;
+  GatedWorker& operator=(const GatedWorker&) = delete;
+
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(thread->m_hThread, timeoutMs); }
+
+  // Lets the procedure return and waits for the thread to end.
+  DWORD Finish() const {
+    SetEvent(gate);
+    return Wait(INFINITE);
+  }
+
+  static UINT Run(void* param) {
+    auto* worker = static_cast<GatedWorker*>(param);
+    worker->seenThreadId = GetCurrentThreadId();
+    WaitForSingleObject(worker->gate, INFINITE);
+    return worker->result;
+  }
 };
 
-UINT GatedProc(void* param) {
-  auto* job = static_cast<Job*>(param);
-  job->seenThreadId = GetCurrentThreadId();
-  WaitForSingleObject(job->gate, INFINITE);
-  return job->result;
-}
-
 TEST(WorkerThread, ReportsStillActiveUntilItsProcedureReturnsThenItsResult) {
-  Job job;
-  job.result = 42;
-  CWinThreadPtr thread = AfxBeginThread(GatedProc, &job);
-  ASSERT_TRUE(thread);
-  ASSERT_NE(thread->m_hThread, nullptr);
+  GatedWorker worker(42);
+  ASSERT_TRUE(worker.thread);
+  ASSERT_NE(worker.thread->m_hThread, nullptr);
 
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_TRUE(GetExitCodeThread(worker.thread->m_hThread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(worker.Wait(0), WAIT_TIMEOUT);
 
-  SetEvent(job.gate);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0) << "stays signalled";
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(worker.Finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.Wait(0), WAIT_OBJECT_0) << "stays signalled";
+  EXPECT_TRUE(GetExitCodeThread(worker.thread->m_hThread, &code));
   EXPECT_EQ(code, 42u);
 }
 
@@ -55,13 +70,10 @@
 // wait ends once the last one has returned, and says so; it gives up, saying
 // so, while one still runs.
 TEST(WorkerThread, TheWaitForEveryWorkerEndsWithTheLastOne) {
-  Job first, second;
-  CWinThreadPtr a = AfxBeginThread(GatedProc, &first);
-  CWinThreadPtr b = AfxBeginThread(GatedProc, &second);
-  ASSERT_TRUE(a && b);
+  GatedWorker first, second;
+  ASSERT_TRUE(first.thread && second.thread);
   EXPECT_FALSE(WaitForWorkerThreads(20));
-  SetEvent(first.gate);
-  ASSERT_EQ(WaitForSingleObject(a->m_hThread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(first.Finish(), WAIT_OBJECT_0);
   EXPECT_FALSE(WaitForWorkerThreads(20)) << "one still runs";
   SetEvent(second.gate);
   EXPECT_TRUE(WaitForWorkerThreads(60000));
@@ -69,13 +81,11 @@
 }
 
 TEST(WorkerThread, CarriesTheIdOfTheThreadThatRunsTheProcedure) {
-  Job job;
-  SetEvent(job.gate);
-  CWinThreadPtr thread = AfxBeginThread(GatedProc, &job);
-  ASSERT_TRUE(thread);
-  WaitForSingleObject(thread->m_hThread, INFINITE);
-  EXPECT_EQ(thread->m_nThreadID, job.seenThreadId.load());
-  EXPECT_NE(thread->m_nThreadID, GetCurrentThreadId());
+  GatedWorker worker;
+  ASSERT_TRUE(worker.thread);
+  ASSERT_EQ(worker.Finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.thread->m_nThreadID, worker.seenThreadId.load());
+  EXPECT_NE(worker.thread->m_nThreadID, GetCurrentThreadId());
 }
 
 TEST(WorkerThread, RefusesANullProcedure) { EXPECT_FALSE(AfxBeginThread(nullptr, nullptr)); }
@@ -90,18 +100,16 @@
 }
 
 TEST(WorkerThread, RunsOnAndStaysWaitableWhenEveryOtherReferenceIsGone) {
-  Job job;
-  job.result = 5;
-  CWinThreadPtr thread = AfxBeginThread(GatedProc, &job);
-  ASSERT_TRUE(thread);
-  HANDLE handle = thread->m_hThread;
+  GatedWorker worker(5);
+  ASSERT_TRUE(worker.thread);
+  HANDLE handle = worker.thread->m_hThread;
 
   DWORD waited = WAIT_FAILED;
   std::thread waiter([&] { waited = WaitForSingleObject(handle, INFINITE); });
   ASSERT_TRUE(WaitUntil([&] { return kiv::WaitingThreadsForTesting(handle) == 1; }));
-  thread.reset();  // closes our handle while the waiter waits and the worker runs
+  worker.thread.reset();  // closes our handle while the waiter waits and the worker runs
 
-  SetEvent(job.gate);
+  SetEvent(worker.gate);
   waiter.join();
   EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
